Several stored-record tests spell out the same mechanics by hand. The order's 25 field numbers are listed twice in one test. Two tests decode an order in the same way before rewriting it, and hand-built bodies carry an entry count that must be kept in step with their entries. The layout tests index into the bytes one at a time, and the child-order and order-line tests do so before any size check covers those reads. State each of these mechanics once, so that a test shows just its own case. Keep every existing check and expected value.

The tests in question all work on the byte form of a record: a tag, a field count, then numbered entries. What they want to say is short, for example that an order without field 8 must fail. What they actually contain is mostly the machinery for taking such a body apart and putting it together again, and that machinery is repeated with small variations.

The clearest repetition is in OrderBodyLackingARequiredFieldFails. The sequence 24, 1 to 23, 25 is written out in the outer loop that chooses the skipped field, and again in the inner loop that writes the remaining ones. If the two lists ever differ, the test no longer leaves out exactly one field, and the literal count of 24 passed to bodyWithTag is then wrong as well. Nothing ties these three facts together except a comment.

OrderFieldOfAnotherKindFails begins with the same preparation: encode the sample order, put a BinaryReader over the bytes, step past the tag and call RecordFields::read. It differs in one respect, because it discards the tag byte where the other test asserts that it is 0x2C. It then writes the fields with a third loop, from 1 to 25, under a hand-written count of 26. Both tests also dereference the result of fields.find(n) directly, and find returns a null pointer for a missing number.

The layout tests have a different weakness. The child-order test reads bytes[0], bytes[1], bytes[2] and the last two positions with no size check at all. The order-line test does have ASSERT_GE(bytes.size(), 4u), but it comes after bytes[0] and bytes[1] have been read. Only the order test places its guard before the indexing. An encoder that produced too little would therefore cause an out-of-range read in two of these tests instead of a clear failure.

I put the shared parts into the StoredRecords fixture, because they need encode, bodyWithTag and registry, which the fixture already inherits from RecordCodec. RecordCodec itself serves other tests too, probably, and an order's field list has no place there. The fixture keeps everything local to these tests, and the tests can use the names without qualification.

The central helper is bodyOf, which takes a tag and a vector of Entry, a pair of field number and store::Value. It passes the vector's size to bodyWithTag as the count and writes the entries in the order given. The count then cannot disagree with the entries. A body whose count is deliberately too large still has to be given as raw bytes, and the truncated-body case that follows the type-error cases already does that, so it stays as it is.

For the order I add orderEntries, which encodes the order, checks the tag, reads the fields and returns them in the sequence of kOrderFields. I considered taking the sequence from the encoded bytes, but then a field that the encoder dropped would silently disappear from the loop. An explicit list, stated once, remains an independent expectation. I also keep RecordFields as the means of reading, so these tests still exercise it, but I ask for each field with required<store::Value>(n). That returns the value unchanged, including a null, and throws store::NuskTypeError for a missing number where the present code would dereference a null pointer.

Skipping a field then means copying the full entries and erasing the one with that number. Take skipped equal to 8. Today the inner loop writes 24 entries under the literal 24, and decoding must throw NuskTypeError. With the new lines, the copy starts with 25 entries, std::erase_if leaves 24, bodyOf writes 24 as the count, and the same exception is expected. For 13, which is among the optional numbers, decoding must still succeed in both forms.

The wrong-kind test appends instead of erasing. For the pair of 3 and a null value, the body has 26 entries: the 25 real ones and then a second entry for field 3. The later entry wins, so the decoder has to reject the null, exactly as it does now. One detail of the input changes, because field 24 now comes first instead of following field 23. That is the encoder's own sequence, and the extra entry is still last, which is the only position this test depends on.

The IdNameModel cases fit the same helper. The body with an unknown field 9 and a repeated field 1 becomes four entries, and it still has to decode to id 3 and name "later". The four rejected bodies differ only in their entries, so I collect them in a table and loop over it. Since they then share one assertion line, each needs a short description in the failure message, otherwise a failure would not say which body was accepted. The stored values are the same as before: the text "7", the real 7.0, and an empty optional, which toStoredValue turns into a null, so it is written directly as a null value.

For the layout tests I use expectEnds, which takes the expected first bytes and the expected last bytes. It first asserts that the body is at least as long as both together, and only then compares the two ranges. The order's expectation becomes 0x2C, 25, 24, 10 at the start and 25, 0 at the end. If a child order were encoded as the single byte 0x40, the present test would pass its first comparison and then read bytes[1] past the end. The new form reports that size 1 is less than 5 and reads nothing further.

The size requirement is slightly stricter than before: 6 bytes for the order and for the line, where 4 was asked. This cannot reject a correct body. An order has 25 fields and a line has 11, and every entry takes at least a number byte and a tag byte. I also get a better failure message, since comparing whole ranges prints the expected and the actual bytes side by side.

Moving assertions into helpers has one consequence. A fatal assertion inside expectEnds leaves only that function, so the calling test goes on to its round-trip checks. The tag check in orderEntries has to be non-fatal, because that function returns a value, whereas the present test stops at a wrong tag. In both cases the test is still marked as failed, and the following statements do not depend on the bytes that were found wrong. I accept this in exchange for simpler calls.

Nothing outside these tests has to change, since the helpers use only what RecordCodec, RecordWriter, RecordFields and BinaryReader already offer. No new test is needed either. What has to hold is that every present expectation survives: the tags, the counts, the first field numbers, the trailing null entries, the four rejected IdNameModel bodies, the 25 omissions and the six wrong-kind values. The comments that explain literal counts lose their subject, so they go or are reworded to describe the entries.

@@ -23,7 +23,48 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // RecordCodec supplies encode, decode, roundTrip, bodyWithTag and registry to every test here.
-class StoredRecords : public ::testing::Test, public test::RecordCodec { };
+class StoredRecords : public ::testing::Test, public test::RecordCodec {
+protected:
+    // One entry of a record body: the field's number and its stored value.
+    using Entry = std::pair<int, store::Value>;
+
+    // An order's field numbers in the encoder's order: children (24) first, comment (25) last.
+    static constexpr int kOrderFields[] = {24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 25};
+
+    // Checks the first and the last bytes of a body, once it is known to be long enough for both.
+    static void expectEnds(const Bytes& bytes, const Bytes& head, const Bytes& tail)
+    {
+        ASSERT_GE(bytes.size(), head.size() + tail.size());
+        const std::uint8_t* end = bytes.data() + bytes.size();
+        EXPECT_EQ(Bytes(bytes.data(), bytes.data() + head.size()), head);
+        EXPECT_EQ(Bytes(end - tail.size(), end), tail);
+    }
+
+    // A body holding these entries in this order. The count written is the number of entries.
+    Bytes bodyOf(int tag, const std::vector<Entry>& content) const
+    {
+        return bodyWithTag(tag, static_cast<int>(content.size()), [&](nusk::RecordWriter& f) {
+            for (const auto& [number, value] : content) {
+                f.field(number, value);
+            }
+        });
+    }
+
+    // The entries of an order's stored form, in the order of kOrderFields.
+    std::vector<Entry> orderEntries(const OrderModel& order) const
+    {
+        const Bytes bytes = encode(store::Value::record(order));
+        store::BinaryReader reader(bytes, registry());
+        EXPECT_EQ(reader.readByte(), 0x2C);
+        const auto fields = nusk::RecordFields::read(reader);
+        std::vector<Entry> out;
+        for (int n : kOrderFields) {
+            out.emplace_back(n, fields.required<store::Value>(n));
+        }
+        return out;
+    }
+};
 
 // A sale with every optional field set, a fractional line, a text outside
 // ASCII and a child order.
@@ -138,17 +179,10 @@
 
 TEST_F(StoredRecords, OrderBodyStartsWithChildrenAndEndsWithComment)
 {
-    // A default order is enough here, since its layout, not its content, is checked. The size
-    // check guards the indexing below.
-    const Bytes bytes = encode(store::Value::record(OrderModel {}));
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 0x2C); // tag 44
-    EXPECT_EQ(bytes[1], 25); // field count
-    EXPECT_EQ(bytes[2], 24); // children first
-    EXPECT_EQ(bytes[3], 10); // a general list
-    // An empty comment is its number and the null tag, the last two bytes.
-    EXPECT_EQ(bytes[bytes.size() - 2], 25);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0);
+    // A default order is enough here, since its layout, not its content, is checked. It starts
+    // with tag 44, the field count and children (24) as a general list (10). An empty comment is
+    // its number and the null tag, the last two bytes.
+    expectEnds(encode(store::Value::record(OrderModel {})), {0x2C, 25, 24, 10}, {25, 0});
 }
 
 // Tag 64 with 24 fields, the first numbered 1. The last two bytes are number 25 and the null tag,
@@ -156,12 +190,7 @@
 TEST_F(StoredRecords, ChildOrderLosesNoFieldAndWritesANullComment)
 {
     OrderChildModel child = sampleOrder().children[0];
-    const Bytes bytes = encode(store::Value::record(child));
-    EXPECT_EQ(bytes[0], 0x40); // tag 64
-    EXPECT_EQ(bytes[1], 24);
-    EXPECT_EQ(bytes[2], 1);
-    EXPECT_EQ(bytes[bytes.size() - 2], 25);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0);
+    expectEnds(encode(store::Value::record(child)), {0x40, 24, 1}, {25, 0});
     EXPECT_EQ(roundTrip(child), child);
     child.comment = "never stored";
     EXPECT_FALSE(roundTrip(child).comment);
@@ -172,13 +201,7 @@
 TEST_F(StoredRecords, LineWithoutOptionalsStoresNullUnder11And13)
 {
     const OrderItemModel line;
-    const Bytes bytes = encode(store::Value::record(line));
-    EXPECT_EQ(bytes[0], 0x2E); // tag 46
-    EXPECT_EQ(bytes[1], 11);
-    ASSERT_GE(bytes.size(), 4u);
-    // Copies the last four bytes so they can be compared as a whole.
-    const Bytes tail(bytes.end() - 4, bytes.end());
-    EXPECT_EQ(tail, (Bytes {11, 0, 13, 0}));
+    expectEnds(encode(store::Value::record(line)), {0x2E, 11}, {11, 0, 13, 0});
     const OrderItemModel back = roundTrip(line);
     EXPECT_FALSE(back.howManyInBox);
     EXPECT_FALSE(back.isPcs);
@@ -186,29 +209,27 @@
 
 TEST_F(StoredRecords, BodiesWithUnknownRepeatedOrMissingFields)
 {
+    using store::Value;
     // Unknown numbers are ignored, a repeated number keeps the later value,
-    // the order of the entries does not matter.
-    const Bytes odd = bodyWithTag(0x37, 4, [](nusk::RecordWriter& f) {
-        // The count of 4 matches the four entries written out of order. Number 9 is unknown, and
-        // number 1 appears twice, so decoding gives id 3 and name "later".
-        f.field(1, std::string("first")).field(9, true).field(0, std::int64_t {3});
-        f.field(1, std::string("later"));
-    });
+    // the order of the entries does not matter. Number 9 is unknown, and number 1 appears twice,
+    // so decoding gives id 3 and name "later".
+    const Bytes odd = bodyOf(
+        0x37, {{1, Value("first")}, {9, Value(true)}, {0, Value(3)}, {1, Value("later")}});
     EXPECT_EQ(decode(odd).as<IdNameModel>(), (IdNameModel {3, "later"}));
 
-    // Id alone, with no name, fails. The next cases give the id as text, as the real 7.0, and the
-    // name as null, and each one must fail as a type error.
-    const Bytes noName = bodyWithTag(0x37, 1, [](nusk::RecordWriter& f) { f.field(0, 7); });
-    EXPECT_THROW(decode(noName), store::NuskTypeError);
-    const Bytes textId = bodyWithTag(0x37, 2,
-        [](nusk::RecordWriter& f) { f.field(0, std::string("7")).field(1, std::string("A")); });
-    EXPECT_THROW(decode(textId), store::NuskTypeError);
-    const Bytes realId = bodyWithTag(
-        0x37, 2, [](nusk::RecordWriter& f) { f.field(0, 7.0).field(1, std::string("A")); });
-    EXPECT_THROW(decode(realId), store::NuskTypeError);
-    const Bytes nullName = bodyWithTag(0x37, 2,
-        [](nusk::RecordWriter& f) { f.field(0, 7).field(1, std::optional<std::string>()); });
-    EXPECT_THROW(decode(nullName), store::NuskTypeError);
+    // A missing field and a field of another kind must each fail as a type error.
+    const struct {
+        const char* what;
+        std::vector<Entry> content;
+    } rejected[] = {
+        {"no name", {{0, Value(7)}}},
+        {"the id as text", {{0, Value("7")}, {1, Value("A")}}},
+        {"the id as the real 7.0", {{0, Value(7.0)}, {1, Value("A")}}},
+        {"a null name", {{0, Value(7)}, {1, Value()}}},
+    };
+    for (const auto& c : rejected) {
+        EXPECT_THROW(decode(bodyOf(0x37, c.content)), store::NuskTypeError) << c.what;
+    }
     // A body that ends before its count is reached.
     EXPECT_THROW(decode({0x37, 0x02, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x1C, 0x40}), std::out_of_range);
 }
@@ -217,27 +238,12 @@
 {
     // Re-encode a real order leaving out one field at a time: the optional
     // fields may go, every other one is required.
-    const OrderModel order = sampleOrder();
-    const store::Value full = store::Value::record(order);
-    const Bytes bytes = encode(full);
-    // Reads past the 0x2C tag into the field map, so each real field value can be written again
-    // below.
-    store::BinaryReader reader(bytes, registry());
-    ASSERT_EQ(reader.readByte(), 0x2C);
-    const auto fields = nusk::RecordFields::read(reader);
+    const std::vector<Entry> full = orderEntries(sampleOrder());
     const std::vector<int> optional = {13, 14, 15, 16, 25};
-    for (int skipped : {24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-             21, 22, 23, 25}) {
-        // The count is 24 because exactly one of the 25 fields is left out. The rest are written
-        // in the encoder's order, with 24 first.
-        const Bytes without = bodyWithTag(0x2C, 24, [&](nusk::RecordWriter& f) {
-            for (int n : {24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                     21, 22, 23, 25}) {
-                if (n != skipped) {
-                    f.field(n, *fields.find(n));
-                }
-            }
-        });
+    for (int skipped : kOrderFields) {
+        std::vector<Entry> rest = full;
+        std::erase_if(rest, [&](const Entry& entry) { return entry.first == skipped; });
+        const Bytes without = bodyOf(0x2C, rest);
         const bool isOptional
             = std::find(optional.begin(), optional.end(), skipped) != optional.end();
         if (isOptional) {
@@ -250,11 +256,7 @@
 
 TEST_F(StoredRecords, OrderFieldOfAnotherKindFails)
 {
-    const OrderModel order = sampleOrder();
-    const Bytes bytes = encode(store::Value::record(order));
-    store::BinaryReader reader(bytes, registry());
-    reader.readByte();
-    const auto fields = nusk::RecordFields::read(reader);
+    const std::vector<Entry> full = orderEntries(sampleOrder());
     const std::pair<int, store::Value> wrong[] = {
         {8, store::Value("350000")},
         {22, store::Value(1)},
@@ -264,16 +266,12 @@
         {3, store::Value()},
     };
     for (const auto& [number, value] : wrong) {
-        // The count is 26: all 25 real fields, then one repeated number holding a value of the
-        // wrong kind. Because a repeated number keeps its later value, the decoder sees only the
-        // wrong one, including a null for field 3.
-        const Bytes changed = bodyWithTag(0x2C, 26, [&](nusk::RecordWriter& f) {
-            for (int n = 1; n <= 25; ++n) {
-                f.field(n, *fields.find(n));
-            }
-            f.field(number, value); // the later entry wins
-        });
-        EXPECT_THROW(decode(changed), store::NuskTypeError) << "field " << number;
+        // All 25 real fields, then one repeated number holding a value of the wrong kind. Because
+        // a repeated number keeps its later value, the decoder sees only the wrong one, including
+        // a null for field 3.
+        std::vector<Entry> changed = full;
+        changed.emplace_back(number, value); // the later entry wins
+        EXPECT_THROW(decode(bodyOf(0x2C, changed)), store::NuskTypeError) << "field " << number;
     }
 }
 
